On file systems with restricted or missing file locks, replacing files misbehaves. Some network file systems grant an exclusive lock only through a descriptor open for writing, so temporary files left there by killed processes are not cleaned up. Where locks are unavailable, the temporary file that needs a name from the start is refused, and the replace cannot begin even though the directory is writable. Clean up abandoned files we may write on the former. On the latter, let replaces proceed, and remove leftovers only after their status has rested for a full day. Ordinary local file systems should keep their present rules.

The lock on a named temporary file does two jobs. The constructor takes it with `flock(LOCK_EX)` right after `MakeNamed`, and `RemoveIfAbandoned` asks for it with `LOCK_EX | LOCK_NB` to learn whether a running replace still uses the file. Both places assume that the file system grants such a lock to any open descriptor. That holds on the usual local file systems, but named files are made precisely where `UnnamedFilesUnsupported` accepts the error of the `O_TMPFILE` open, and network file systems are typical of that group.

The first failure is in the cleanup. `RemoveIfAbandoned` opens the file with `O_RDONLY`. The Linux NFS client emulates `flock` with byte-range locks, and for those an exclusive lock needs a descriptor open for writing. The request therefore fails with `EBADF`, the condition is false, and `unlink` is not reached. NFS also has no `O_TMPFILE`, so a process killed while writing there does leave a named file, and the sweep passes over it each time.

The second failure is in the constructor. If `flock` fails there for any reason, `Discard` closes and unlinks the file that was just made. On a file system that answers `EOPNOTSUPP`, `ENOSYS` or `ENOLCK`, the object ends up not open, although creating the file worked. The lock only protects the file from a sweep and adds nothing to the content or the rename, so losing the whole replace over it is out of proportion.

For the cleanup I open the file with `O_RDWR` first and fall back to `O_RDONLY` when that fails. The fallback matters because the constructor takes a `permissions` argument, so a temporary file may lack the write bit, and an unprivileged process then cannot open it for writing. On a local file system the read-only descriptor is still enough for the lock, so such a file remains removable there. Opening with `O_RDWR` alone would lose that case. The flags `O_CLOEXEC`, `O_NOFOLLOW` and `O_NONBLOCK` apply to both attempts.

For the missing locks I name the three errors in one predicate, `LocksUnsupported`, in the manner of `UnnamedFilesUnsupported`. The constructor then goes through `HoldLock`, which succeeds when the lock is taken or when the error says that there is none to be had. Any other error, such as `EINTR`, still leads to `Discard` as it does now. Ignoring every `flock` failure would be shorter, but it would leave a file unprotected on a file system whose other processes can lock and remove it.

Once replaces work without locks, their leftovers need a rule as well, because a failed lock request no longer separates a live file from a dead one. Age is the only evidence left. The ordinary limit, 60 seconds by default, is too short for that: a replace that waits on a slow source may well leave its file untouched for a minute. I therefore use `kLocklessAbandonedAfter`, which is 24 * 60 * 60, or 86400 seconds. Writing to the file renews its status change time, so only a replace that stalls for a whole day is at risk.

An alternative is to put the process id into the temporary name and test whether that process lives. That would break the name format, which is the prefix and six letters or digits, and a process id means nothing on another host that shares the directory. Switching to `fcntl` locks is no better, since those belong to the process and not to the descriptor. Two objects in one process would then not exclude each other, and closing one descriptor of a file could drop the lock held through another.

Take a sweep with `minimumAge` 60 at time 1000000, and a leftover on NFS whose `st_ctime` is 999000. Under the present lines `lastChange` is 999940, so the age test passes, but the lock request on the `O_RDONLY` descriptor fails with `EBADF` and the file stays. Under the new lines `rested` is 1000, which is at least 60, the `O_RDWR` descriptor gets the lock, and the file is unlinked. If a running replace holds the lock, the request fails with `EWOULDBLOCK`, which is not in `LocksUnsupported`, and the file stays.

Take the same sweep where `flock` answers `EOPNOTSUPP`. The file with `st_ctime` 999000 has rested 1000 seconds, less than 86400, so it is kept. One with `st_ctime` 900000 has rested 100000 seconds and is removed, whereas the present lines keep it indefinitely. The day applies on top of `minimumAge`, so a caller that passes 0, as the kill test does, still cannot remove a fresh file whose lock state is unknown.

The age comparison now needs the actual resting time, so `RemoveAbandonedReplaceTempFiles` hands over `now` and `minimumAge` in place of `lastChange`. The test `now - st_ctime >= minimumAge` selects the same files as `st_ctime <= now - minimumAge`, including equality at age 0. I also hold the descriptor in a `UniqueFd`, which allows early returns. It closes at the end of the function, after `unlink`, so the lock is still held while the name goes away.

`ENOLCK` deserves a word, because on NFS it can mean that the lock service is out of reach for the moment. A file made then stays unlocked, and a sweep that runs after the service returns could lock and remove it once it has rested for `minimumAge`. The rename would probably then fail and the caller would get false. That is no worse than today, when the constructor gives up at once. One limit remains: a leftover on NFS that we may not write still yields `EBADF`, and I keep it, since a live replace may hold its lock.

Tests on an ordinary file system should pin down what must not move: an unlocked file of sufficient age goes, a locked one stays, and an unlocked one with mode 0400 also goes, which exercises the fallback when the test does not run as root. The two restricted cases need an NFS mount or a substituted `flock` that returns the errors. There, a test should check that a replace completes after `EOPNOTSUPP`, and that a leftover is kept just below 86400 seconds and removed at that age.

@@ -20,17 +20,41 @@
 constexpr size_t kRandomLength = 6;
 // Names taken by chance this many times in a row mean something else is wrong.
 constexpr int kNameAttempts = 100;
+// How long, in seconds, the status of a temporary file must rest before the file counts as
+// abandoned where the file system has no locks. Only its age speaks for it there, and a
+// replace that waits for slow input may leave its file alone for far more than a minute.
+constexpr time_t kLocklessAbandonedAfter = 24 * 60 * 60;
 constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
-void RemoveIfAbandoned(const std::string& path, time_t lastChange) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return;
+// Errors of a lock request that mean only that this file system cannot lock the file: it has
+// no locks, or the service that keeps them is out of reach.
+bool LocksUnsupported(int error) { return error == EOPNOTSUPP || error == ENOSYS || error == ENOLCK; }
+
+// Opens `path` to ask for its lock. Network file systems may grant an exclusive lock only to
+// a descriptor open for writing. A file that this process may not write is opened for
+// reading, which is enough for the lock on local file systems.
+UniqueFd OpenToLock(const std::string& path) {
+  constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+  UniqueFd fd(::open(path.c_str(), O_RDWR | kFlags));
+  if (!fd.IsOpen()) fd = UniqueFd(::open(path.c_str(), O_RDONLY | kFlags));
+  return fd;
+}
+
+// True when the file open as `fd`, whose status has rested for `rested` seconds, can be taken
+// to belong to no running replace: its lock is free (and is then held by `fd`), or there are
+// no locks and it has rested for kLocklessAbandonedAfter seconds.
+bool UsedByNoReplace(int fd, time_t rested) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  return LocksUnsupported(errno) && rested >= kLocklessAbandonedAfter;
+}
+
+void RemoveIfAbandoned(const std::string& path, time_t now, int minimumAge) {
+  const UniqueFd fd = OpenToLock(path);
+  if (!fd.IsOpen()) return;
   struct stat status {};
-  if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_ctime <= lastChange &&
-      ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    ::unlink(path.c_str());
-  }
-  ::close(fd);
+  if (::fstat(fd.Get(), &status) != 0 || !S_ISREG(status.st_mode)) return;
+  const time_t rested = now - status.st_ctime;
+  if (rested >= minimumAge && UsedByNoReplace(fd.Get(), rested)) ::unlink(path.c_str());
 }
 
 // True when `nativeDirectory` has not been swept for abandoned temporary files in the last
@@ -52,6 +76,11 @@
 // Errors of an O_TMPFILE open that mean only that this file system or kernel cannot make
 // files without a name.
 bool UnnamedFilesUnsupported(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
+
+// Locks the new named file open as `fd` against the sweeps of other replaces. Where the file
+// system has no locks the file is used without one, as a sweep then goes by its age alone.
+// False, with errno set, when the lock fails for another reason.
+bool HoldLock(int fd) { return ::flock(fd, LOCK_EX) == 0 || LocksUnsupported(errno); }
 
 std::string RandomTempName() {
   static std::mutex mutex;
@@ -75,9 +104,9 @@
 void RemoveAbandonedReplaceTempFiles(const std::string& nativeDirectory, int minimumAge) {
   const auto names = ListDirectory(nativeDirectory);
   if (!names) return;
-  const time_t lastChange = std::time(nullptr) - minimumAge;
+  const time_t now = std::time(nullptr);
   for (const std::string& name : *names) {
-    if (IsReplaceTempName(name)) RemoveIfAbandoned(nativeDirectory + "/" + name, lastChange);
+    if (IsReplaceTempName(name)) RemoveIfAbandoned(nativeDirectory + "/" + name, now, minimumAge);
   }
 }
 
@@ -86,7 +115,7 @@
   if (SweepDue(nativeDirectory)) RemoveAbandonedReplaceTempFiles(nativeDirectory);
   fd_ = UniqueFd(::open(nativeDirectory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, permissions));
   if (!fd_.IsOpen() && UnnamedFilesUnsupported(errno) && MakeNamed(permissions) &&
-      ::flock(fd_.Get(), LOCK_EX) != 0) {
+      !HoldLock(fd_.Get())) {
     Discard();
   }
 }
